The tests for the J-F03 link only ever work on link A of the QVX-6, although links A and B share one interrupt manager and each link has its own EEPROM area. A mix-up of the link number would pass unnoticed. Cover link B as well:

- It opens under its own captions, with its driver in task 2, task 1 empty and the shared manager installed.
- Its LED and received frames work.
- A good driver version is accepted and an old one refused.
- Its configuration dialog writes its own EEPROM words and leaves word 63 alone.

Link A's present checks stay, and its test should also confirm that task 2 is empty.

The helper that opens the link, OpenLink, takes no argument. It always double-clicks kLinkNode, which is "Channel A: J-F03 (Rev. B)", and looks for the window named by kLinkAssistant. Whatever a test wants to say about the link's driver, it can only say about link A. The comment beside the task checks states that the interrupt manager at task 769 serves links A and B, and no check there touches the second half of that statement.

The gap matters because link A is number 0. An error that drops the link number, or uses a constant in its place, gives the right answer for link A. If the unit always installed its driver in task 1, or always wrote EEPROM area 32, checks made on link A would still pass. Link B is the cheapest case that separates these errors, because its number is 1 and it shares the manager.

Most of what I need already exists. LinkWords takes a link number and looks up area 32 + link, so LinkWords(1) reads area 33. The bench description for a link also accepts a letter, with 'A' as its default, so a board with the J-F03 on link B needs nothing new outside this test. Only the opening of the dialogs is tied to one letter.

For the names I prefer to derive link B's text from link A's rather than write a second set of constants. The node and the three captions all contain " A: " once, directly after "Channel" or "Tile-Bay". OnLink finds that piece and replaces the letter. "Channel A: J-F03 (Rev. B)" becomes "Channel B: J-F03 (Rev. B)", and the revision at the end is untouched because the search matches the letter with its colon. With 'A' the text comes back as it was.

This also keeps one peculiarity in a single place. The assistant's caption says J-F04, while the test and configuration captions say J-F03. A second set of constants would have to repeat that by hand, and a later correction could easily miss one of them. OpenLink gets a letter that defaults to 'A', so the calls that pass nothing open the same node and expect the same window as before.

I considered running the whole opening test in a loop over both links, or turning it into a parameterized test. The loop would bury the link A checks in another level of indentation, and a parameterized suite would change the test names. A separate test for link B is easier to read, and it states its task numbers as plain literals. A failure then says at once which link is wrong.

The expected tasks follow from the checks that exist. Link A, number 0, has its driver program 1040 in task 1, and the refused link 6 is checked at task 7, so the task is the link number plus one. For link B that gives 1040 in task 2. The manager stays at task 769 with program 1280 and interrupt 126, since the present comment names both links as its users.

Checking only that task 2 holds the driver would be half the point. The link B test also expects Program(1) to be 0, and the link A test gains the mirror check that Program(2) is 0. A unit that installed its driver on both tasks, or on the wrong one, fails one of these. The bench for these tests starts without tasks of its own, so an empty neighbour is the right expectation.

The test dialog deserves a short pass on link B too, because LED and channel access go through the link's own task. One click on the LED button should show "1" and light the LED of link number 1 on the bench. For the bus I send identifier 0x155 with the bytes 7 and 8, and expect the log row "OK|155|2|07 08 ". Two bytes exercise the length column a little more than the single byte used on link A.

The version test is already a table, so link B fits there as two more rows. Case gets a letter that defaults to 'A', which leaves the three present rows as they are written. Version '1' with revision 'B' must open on link B without a box. Version '1' with revision 'A' must return null and show "Old version of driver task!". The loop passes c.letter both to the bench and to OpenLink, because a letter given to only one of them would look for a node that the board does not have.

For the EEPROM, both links should go through the same steps: choose "500 kBit/s", choose the 29-bit format and click the termination. Copying these steps and the seven expected words into a second test would let the two versions drift apart. I therefore move the steps into SetLinkValues and the expected words into WithLinkValues. The link A test keeps its assertions and its literal values, which now stand in the helper.

A concrete case shows the effect. The bench gives link B word 13 as 0x00F0, word 15 as 125, word 16 as 13 and word 17 as 2. Today a test has no way to open that link's configuration through OpenLink, since it would double-click link A's node. With the letter passed, the dialog opens, shows tQ "125" and "500.00", and after acceptance area 33 holds 0x00F8 in word 13, 100 in word 15, 16 in word 16 and 3 in word 17. Word 63 keeps 0x6363.

WithLinkValues indexes up to word 19 without a check of its own, so the size has to be known first. The link A test already asserts that the area has 64 words before it computes anything, and the link B test does the same. The fixed 0x00F8 is right only when word 13 starts at 0x00F0, so the comment on the helper says so. I keep the literal instead of setting the bit in code, because a plain expected value is easier to compare with a failing output.

I leave links C to F alone. Nothing in these checks tells which task or interrupt their managers use, and a guessed number would be worse than no check. The captions for link B are inferred from the letter pattern in link A's, and the same letter probably drives the tree node. If one of them differs, OpenLink, OpenTest or OpenConfig returns null and the first check on the dialog reports it, so a wrong assumption does not pass silently.

@@ -1,6 +1,7 @@
 // A_V49 for the CAN link J-F03 of a QVX-6, opened from KRT32's J-Port node: the driver task
 // and the interrupt manager, the version the link needs, the link's 64-word EEPROM of which
-// words 0 to 62 are read and written, and the LED in place of the outputs.
+// words 0 to 62 are read and written, and the LED in place of the outputs; and link B, with
+// its own task and EEPROM beside the interrupt manager it shares with link A.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,40 @@
 
 const std::string kLinkNode = "Channel A: J-F03 (Rev. B)";
 
+// Link A's node or caption as link `letter` has it.
+std::string OnLink(std::string text, char letter) {
+  const size_t at = text.find(" A: ");
+  if (at != std::string::npos) text[at + 1] = letter;
+  return text;
+}
+
 class V49Link : public V49Test {
  protected:
-  HWND OpenLink() { return DoubleClickSlot(kLinkNode, kLinkAssistant); }
+  HWND OpenLink(char letter = 'A') {
+    return DoubleClickSlot(OnLink(kLinkNode, letter), OnLink(kLinkAssistant, letter));
+  }
   std::vector<WORD> LinkWords(int link = 0) {
     return B().View(0, [&](const bench::Board* b) {
       auto it = b->qvx.areas.find(uint16_t(32 + link));
       return it == b->qvx.areas.end() ? std::vector<WORD>() : std::vector<WORD>(it->second.begin(), it->second.end());
     });
+  }
+  // The configuration dialog set to 500 kBit/s and 29-bit identifiers, the termination clicked.
+  void SetLinkValues(HWND config) {
+    Choose(config, IDC_STANDARD_RATES, "500 kBit/s");
+    Choose(config, IDC_ID_FORMAT, "29");
+    Click(config, IDC_TERMINATION);
+  }
+  // The 64 words `words`, word 13 of them 0x00F0, as written after SetLinkValues.
+  static std::vector<WORD> WithLinkValues(std::vector<WORD> words) {
+    words[13] = 0x00F8;  // termination switched on, the other bits kept
+    words[14] = 1;
+    words[15] = 100;
+    words[16] = 16;
+    words[17] = 3;
+    words[18] = 1;
+    words[19] = 1;
+    return words;
   }
 };
 
@@ -32,6 +59,7 @@
   ExpectMainDialog(main, kLinkAssistant, IDC_MODEL, "J-F03", IDC_DESCRIPTION, kDescription, IDC_PICTURE);
   EXPECT_TRUE(NewBoxes().empty());
   EXPECT_EQ(Program(1), 1040);    // link A's task
+  EXPECT_EQ(Program(2), 0);       // link B's
   EXPECT_EQ(Program(769), 1280);  // the interrupt manager of links A and B
   EXPECT_EQ(TaskIrq(769), 126);
   HWND test = OpenTest(main, kLinkTest);
@@ -52,22 +80,46 @@
   EXPECT_TRUE(NewBoxes().empty());
 }
 
+TEST_F(V49Link, LinkBOpensWithItsOwnTaskAndTheSharedInterruptManager) {
+  StartOn(LinkBench(LinkWords500(), "", 'B'));
+  HWND main = OpenLink('B');
+  ExpectMainDialog(main, OnLink(kLinkAssistant, 'B'), IDC_MODEL, "J-F03", IDC_DESCRIPTION, kDescription, IDC_PICTURE);
+  EXPECT_EQ(Program(1), 0);
+  EXPECT_EQ(Program(2), 1040);
+  EXPECT_EQ(Program(769), 1280);
+  EXPECT_EQ(TaskIrq(769), 126);
+  HWND test = OpenTest(main, OnLink(kLinkTest, 'B'));
+  ASSERT_NE(test, nullptr);
+  Click(test, IDC_OUTPUT0);
+  EXPECT_EQ(Item(test, IDC_OUTPUT0), "1");
+  EXPECT_TRUE(B().View(0, [](const bench::Board* b) { return bench::QvxLinkLed(*b, 1); }));
+  ASSERT_TRUE(NewObject(test, {.name = "in", .id = "00000155", .direction = "Receive", .activity = "Active"}));
+  const std::string peer = Peer();
+  ASSERT_EQ(bench::CanSend(peer, CanFrameOf(0x155, {7, 8})), bench::WireResult::kOk);
+  ASSERT_TRUE(LogReaches(test, 1));
+  EXPECT_EQ(LogRows(test), std::vector<std::string>{"OK|155|2|07 08 "});
+  EXPECT_TRUE(NewBoxes().empty());
+}
+
 TEST_F(V49Link, TheLinksDriverVersionsAndLinksWithoutAnInterruptManager) {
   struct Case {
     const char* name;
     char version, revision;
     std::string box;
+    char letter = 'A';
   } cases[] = {
       {"version 49 revision B", '1', 'B', ""},
       {"version 50 revision A", '2', 'A', ""},
       {"version 49 revision A", '1', 'A', "Old version of driver task!"},
+      {"version 49 revision B on link B", '1', 'B', "", 'B'},
+      {"version 49 revision A on link B", '1', 'A', "Old version of driver task!", 'B'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartBoard0(LinkBench());
+    StartBoard0(LinkBench(LinkWords500(), "", c.letter));
     WriteDrivers(home() + "/drivers", '2', 'E', c.version, c.revision);
     Frame().driverFolder = w32::HostToWindows(home() + "/drivers").c_str();
-    HWND main = OpenLink();
+    HWND main = OpenLink(c.letter);
     if (c.box.empty()) {
       EXPECT_NE(main, nullptr);
       EXPECT_TRUE(NewBoxes().empty());
@@ -111,9 +163,7 @@
   Choose(config, IDC_STANDARD_RATES, "125 kBit/s");
   EXPECT_EQ(Item(config, IDC_TQ), "400");
   EXPECT_EQ(Item(config, IDC_BIT_RATE), "131.58");
-  Choose(config, IDC_STANDARD_RATES, "500 kBit/s");
-  Choose(config, IDC_ID_FORMAT, "29");
-  Click(config, IDC_TERMINATION);
+  SetLinkValues(config);
   const std::vector<WORD> before = LinkWords();
   ASSERT_EQ(before.size(), 64u);
   // A value file of the link carries 64 words under its key; word 63, never read, as 0.
@@ -126,16 +176,27 @@
   EXPECT_NE(saved.find("W63=0000"), std::string::npos) << saved;
   Accept(config);
   EXPECT_FALSE(::IsWindow(config));
-  std::vector<WORD> expected = before;
-  expected[13] = 0x00F8;  // termination switched on, the other bits kept
-  expected[14] = 1;
-  expected[15] = 100;
-  expected[16] = 16;
-  expected[17] = 3;
-  expected[18] = 1;
-  expected[19] = 1;
-  EXPECT_EQ(LinkWords(), expected);
+  EXPECT_EQ(LinkWords(), WithLinkValues(before));
   EXPECT_EQ(LinkWords()[63], 0x6363) << "word 63 is neither read nor written";
 }
 
+// Link B's configuration goes to its own EEPROM, area 33.
+TEST_F(V49Link, LinkBsConfigurationIsWrittenToItsOwnEeprom) {
+  Words words = LinkWords500({{12, 0x0016}, {13, 0x00F0}, {15, 125}, {16, 13}, {17, 2}, {63, 0x6363}});
+  StartOn(LinkBench(words, "", 'B'));
+  HWND main = OpenLink('B');
+  ASSERT_NE(main, nullptr);
+  HWND config = OpenConfig(main, OnLink(kLinkConfig, 'B'));
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(Item(config, IDC_TQ), "125");
+  EXPECT_EQ(Item(config, IDC_BIT_RATE), "500.00");
+  const std::vector<WORD> before = LinkWords(1);
+  ASSERT_EQ(before.size(), 64u);
+  SetLinkValues(config);
+  Accept(config);
+  EXPECT_FALSE(::IsWindow(config));
+  EXPECT_EQ(LinkWords(1), WithLinkValues(before));
+  EXPECT_EQ(LinkWords(1)[63], 0x6363);
+}
+
 }  // namespace
